The histogram window offers one way to change the displayed channel: clicking one of the four small swatches at the bottom. That is awkward when someone compares channels repeatedly, and it leaves keyboard users without a way to switch. While the window has the keyboard, the plain keys 1 to 4 should choose red, green, blue and luminance. Left and Right should move to the neighbouring channel, stopping at the ends, and Home and End should choose the first and last. Turning the mouse wheel over the window should also step through the channels. Clicking a swatch should keep working as before.

The histogram window shows one block of counters at a time, and the comment at the top of the file names a single way to change it: a click on the strip. The constructor only sets up the window's appearance and position, ending with a fixed size and a `move`, so nothing there gives the window any keyboard or wheel input. Each swatch is 64 pixels wide and 20 high, so flipping between two channels means aiming at a small target every time. Someone working from the keyboard cannot change the channel at all.

The window should therefore accept the obvious keys and the wheel. The digits follow the order of the swatches, which Render paints as red, green, blue and white, the last standing for luminance. Left and Right follow the same order on screen, and Home and End jump to its two ends. The wheel takes one step per notch, with a turn towards the user moving right.

The usual Qt approach would be to override `keyPressEvent` and `wheelEvent`, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. A small event filter does the same job from inside this file. I call it `BlockInput`, make it a child of the window so that Qt deletes it together with its parent, and install it on that window. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

`QShortcut` objects would also fit in the constructor, but they have a drawback here. The histogram is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also uses a plain digit or an arrow as a shortcut, two matching shortcuts would be ambiguous and neither would act normally. A filter that only looks at `KeyPress` sees a key after the shortcut system has declined it, so an existing shortcut keeps its priority. Whether the main window has such shortcuts still has to be checked, because there that key would not reach the histogram.

The mapping from key to block goes into a free function, `BlockForKey`, which takes the key event and the current block and returns the block to show, or `kNoBlock` when the key means nothing here. It accepts only unmodified keys, so a combination such as Ctrl+1 passes through untouched. The keypad modifier is the one exception, because it marks where a key sits and is not something the user holds down. Without that exception, the digits on the numeric keypad would be refused.

For example, the window starts with block 3, luminance. Pressing 2 does nothing today, and block 3 stays on screen. With the filter, `Qt::Key_2 - Qt::Key_1` gives 1, the selected block becomes 1, and the window repaints with the green counters. Pressing Left from block 3 gives 2, the blue block. Pressing Right on block 3 computes 4, which is clamped back to 3.

I prefer stopping at the ends to wrapping around. The strip has a visible left and right end, and a wrap from luminance to red would move the outline across the whole strip after a key that means one step to the right. Stopping also suits the wheel, where a quick spin should settle on the last channel and not cycle past it. Both inputs share `StepBlock`, so they cannot disagree about the limits. A key that is recognised but changes nothing, such as Right on the last block, is still consumed.

The wheel needs slightly more care than the keys. An ordinary notch reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Treating every event as one step would make a touchpad race through all four blocks, while dividing each event separately would lose the small portions. The filter therefore adds the angles up and takes whole steps from the sum. Three events of -40 leave the block alone twice and then move it one to the right, and a single event of -120 does so at once.

The remainder has one awkward case. After a partial turn of -100, a full notch of 120 in the other direction would leave a sum of 20 and appear to do nothing. I discard the remainder when the sign changes, so that notch immediately moves one block to the left. A purely horizontal scroll has a vertical angle of zero, so it adds nothing and selects nothing.

`selectedBlock_` is private, and the filter should not need special access to it. The constructor passes the filter a lambda that stores the new block and calls `update()`, while the filter reads the current value through the public `SelectedBlock()`. The lambda returns early if the block is already selected, so holding Right at the last block does not repaint the same picture repeatedly. The lambda captures `this`, which is safe because the filter belongs to that same window and calls it only while handling its key and wheel events.

The number of blocks now matters in several places: the clamp, the End key and the loop that paints the swatches. I give it the name `kBlocks` and use it in that loop in place of the literal 4, so the painted strip and the reachable blocks stay in step. A `static_assert` also ties `kBlocks` and `kSwatchWidth` to the 256 columns. The loop draws exactly the same swatches as before. The comment at the top of the file has to mention the new inputs, since it describes a click as the way to change the block.

A test should send each digit and check `SelectedBlock()`, then press Left and Right at both ends to confirm that they stop there. It should check that Ctrl+1 leaves the selection alone and that a keypad digit works. For the wheel, it should cover a full notch in each direction, three events of -40, and a partial turn followed by a notch the other way. Comparing `Render()` after a key with `Render()` after a click on the matching swatch would confirm that both routes lead to the same picture.

@@ -5,14 +5,18 @@
  * function. Table() calls that source only when the table is needed, then scales and keeps the
  * copy. Render paints the bars of the selected block, the swatches, and an inverted outline around
  * the selected swatch. paintEvent only blits that image, and a click on the strip changes the
- * selected block.
+ * selected block. BlockInput changes it as well, from the keys 1 to 4, Left, Right, Home and End
+ * and from the mouse wheel.
  */
 #include "app/HistogramWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/Drawing.h"
 
@@ -24,6 +28,78 @@
 constexpr int kStripTop = 101;
 constexpr int kStripHeight = 20;
 constexpr int kSwatchWidth = 64;
+constexpr int kBlocks = 4;    // red, green, blue, luminance
+constexpr int kNoBlock = -1;  // the key chooses no block
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;  // one notch of a usual wheel
+
+static_assert(kBlocks * kSwatchWidth == kLevels, "the swatches span the bars exactly");
+
+// The block `steps` to the right of `current` (to the left when negative), stopping at the ends.
+int StepBlock(int current, int steps) {
+  return std::clamp(current + steps, 0, kBlocks - 1);
+}
+
+// The block that a key chooses while `current` is shown, or kNoBlock.
+int BlockForKey(const QKeyEvent& event, int current) {
+  // Keypad digits carry a modifier of their own; any other modifier makes it a different key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return kNoBlock;
+  switch (event.key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+      return event.key() - Qt::Key_1;
+    case Qt::Key_Left:
+      return StepBlock(current, -1);
+    case Qt::Key_Right:
+      return StepBlock(current, 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kBlocks - 1;
+    default:
+      return kNoBlock;
+  }
+}
+
+// Event filter, owned by the window it watches, that turns keys and wheel turns into block
+// choices. It sees a key only after the shortcuts, so those of the main window keep priority.
+class BlockInput : public QObject {
+ public:
+  BlockInput(THistogram* window, std::function<void(int)> choose)
+      : QObject(window), window_(window), choose_(std::move(choose)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int block = BlockForKey(*static_cast<QKeyEvent*>(event), window_->SelectedBlock());
+      if (block != kNoBlock) {
+        choose_(block);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // Touchpads send fractions of a notch, which add up until the direction changes.
+      if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0)) wheelRest_ = 0;
+      wheelRest_ += delta;
+      const int steps = wheelRest_ / kWheelStep;
+      wheelRest_ -= steps * kWheelStep;
+      // A turn towards the user is negative and moves to the right.
+      if (steps != 0) choose_(StepBlock(window_->SelectedBlock(), -steps));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THistogram* window_;
+  std::function<void(int)> choose_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +126,12 @@
   // strip from row 101.
   setFixedSize(kLevels, kStripTop + kStripHeight);
   move(786, 473);
+  // The filter is a child of this window and is deleted with it.
+  new BlockInput(this, [this](int block) {
+    if (block == selectedBlock_) return;
+    selectedBlock_ = block;
+    update();
+  });
 }
 
 void THistogram::SetHistogram(std::unique_ptr<HistogramTable> table) {
@@ -95,7 +177,7 @@
     }
   }
   const QColor swatches[] = {Qt::red, QColor(0, 128, 0), Qt::blue, Qt::white};
-  for (int block = 0; block < 4; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
     // Four 64-pixel swatches exactly span the 256 columns.
     painter.fillRect(block * kSwatchWidth, kStripTop, kSwatchWidth, kStripHeight, swatches[block]);
   }
